The benchmark posts consist of plain sentences with emoticons and emoji. None of them mentions another user, carries a topic between number signs or ends in a repost chain, although real timelines are full of these. The list benchmark therefore says nothing about such texts.

Setting the environment variable LIST_FIXTURE_MARKUP=1 should produce posts with mentions, topics and, on posts that quote another, a repost chain, wherever the text has room for them. No text may become longer than it is now, and the rows must stay repeatable. Without the variable, the generated data must stay exactly as it is, so that earlier measurements remain comparable.

The fixture builds each text by appending whole sentences, sometimes followed by an emoticon or a colour emoji, until a drawn target length is reached. It then truncates the result to that target. Nothing in that loop produces an "@" name, a "#" topic or the "//@name:" form that a repost usually carries. A list panel probably has to find such spans and style them or make them clickable, and that work is absent from the rows measured today.

The obvious place for the new pieces is the loop in `text()`, next to the draws for emoticons and emoji. That would be wrong here. Each call to `next` advances the shared state, so one additional draw would change every later sentence, author, source and picture. A run with mentions would then differ from a run without them in everything drawn after the first one, and a difference in timing could not be attributed to the markup.

I therefore give the markup its own generator state, `markupState`, and apply it to a post that is already complete. The main `state` sees exactly the same draws as before, whether the option is on or off. With the option on, row 5 has the same author, source, counts and pictures as with it off, and only the `text` values of the post and of its quoted post can differ.

The option has to reach the function without a new parameter, because the declaration lives in a header that stays as it is. The benchmark calls `makeListFixture` in several places, some with only a row count, and all of those calls should follow the same setting. An environment variable does that. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so comparing it with 0 keeps the plain data as the default, and LIST_FIXTURE_MARKUP=0 also means off.

Making the markup the default would be simpler, but it would change what every run lays out. Numbers measured earlier would no longer be comparable, and a snapshot of the list would look different. An option lets someone measure the plain rows and the marked-up rows with the same build and compare the two.

Length matters as much as content, because the cost of laying out a row depends on how many lines it wraps to. If markup were simply appended, a marked-up list would be slower partly because it is longer. `framed` therefore takes the room for the added pieces from the end of the text itself, so the total never exceeds the original length. The price is that a sentence may end early, but `text()` already cuts sentences at the target length.

Take a post that quotes nothing, with a text of 40 UTF-16 units, and suppose the draws give position 0 and the topic "#周末去哪儿#". The topic has 7 units and the space after it makes 8. Today the row shows the 40 plain units. With the option on, it shows the topic, the space and the first 32 units of the old text, which is again 40. If the text has only 15 units, the room left would be 7, which is below `kMinOwnUnits`, so it stays plain.

A post that quotes another shows the other half. Suppose its text has 140 units, position 3 is drawn, and the chain is "//@小林同学:同感！", which is 11 units long. Today the post is 140 units of plain text with no trace of the person it was reposted from. With the option on, it keeps the first 129 units and ends in the chain, so the total is 140 again. Position 3 adds nothing in front, and for a post without a quoted one it adds nothing at all, which leaves some plain rows in the mix.

Cutting at a new position raises the problem that `text()` already handles at its own end: the cut can fall between the two halves of a surrogate pair. In the second example, an emoji starting at unit 128 would be split by a cut at 129. The guard for this belongs in one place, so I move it into `cutTo` and use it from both `text()` and `framed`. In that case the kept part has 128 units and the whole text 139. For `text()` itself the result is unchanged, because `cutTo` performs the same truncation and the same check.

The order of the draws needs care. C++ does not specify in which order the operands of `+` are evaluated, so an expression with two drawing calls in it could give different rows on different compilers. `markedUp` therefore stores each drawn piece in a named local first and joins them afterwards. It also makes the same draws for every text, including pieces that it ends up not using, which keeps the code free of draws hidden in branches.

A short list must still equal the start of a longer one. `markupState` starts from a fixed value on every call, and the rows consume it in order, first for the post's own text and then for the quoted text if there is one. Nothing depends on `count`, so the property holds with the option on as well. The opening comment speaks of a single generator state, which is no longer accurate, so I reword it and describe the variable there too.

A test should first pin down the default: without the variable, the rows equal those of the present code. With the variable set, two calls should give equal lists, and a list of 12 rows should equal the first 12 rows of a longer one. Comparing a marked-up list with a plain one should show that no text is longer and that all fields other than the texts match. It should also check that no text ends its own part on a lone high surrogate, and that a sufficiently long post with a `retweeted_status` contains "//@".

@@ -1,8 +1,13 @@
 /*
- * Builds repeatable post data for the list benchmarks. One generator state is passed by reference
+ * Builds repeatable post data for the list benchmarks. A generator state is passed by reference
  * through the helpers, and each draw advances it, so adding, removing or reordering a draw changes
- * everything generated after it. The row count does not affect the draws: a short list equals the
- * start of a longer one with the same picture base.
+ * everything generated after it from that state. The row count does not affect the draws: a short
+ * list equals the start of a longer one with the same picture base.
+ *
+ * The texts are plain unless the environment variable LIST_FIXTURE_MARKUP is set to a number other
+ * than 0. Then many of them carry a mention or a topic, and posts that quote another end in a
+ * repost chain. The markup draws from a state of its own, so apart from the texts the rows are the
+ * same with and without it.
  */
 #include "ListFixture.h"
 
@@ -32,6 +37,11 @@
 // The draw for the source uses a literal 3, so it must change along with this array; the other
 // tables are indexed by their own size.
 const char* const kSources[] = {"网页", "平板客户端", "手机客户端"};
+// Topics and repost comments, used only for marked-up texts.
+const char* const kTopics[] = {"#城市夜景#", "#周末去哪儿#", "#今天吃什么#", "#读书打卡#", "#晨跑日记#", "#我家的猫#"};
+const char* const kReplies[] = {"说得太对了", "同感！", "哈哈哈", "转给朋友看看"};
+// Markup must leave a text room for this many UTF-16 units of its own; otherwise it stays plain.
+constexpr int kMinOwnUnits = 10;
 
 // A fixed sequence (no random state), so every run lays out the same rows.
 unsigned next(unsigned& state)
@@ -41,6 +51,14 @@
     // short periods.
     state = state * 1103515245u + 12345u;
     return (state >> 16) & 0x7fff;
+}
+
+// Shortens the text to at most `length` UTF-16 units.
+void cutTo(QString& out, int length)
+{
+    out.truncate(length);
+    if (!out.isEmpty() && out.back().isHighSurrogate())
+        out.chop(1); // never half an emoji
 }
 
 QString text(unsigned& state, int minChars, int maxChars)
@@ -56,10 +74,59 @@
         if (next(state) % 4 == 0)
             out += QString::fromUtf8(kColourEmoji[next(state) % std::size(kColourEmoji)]);
     }
-    out.truncate(target);
-    if (!out.isEmpty() && out.back().isHighSurrogate())
-        out.chop(1); // never half an emoji
+    cutTo(out, target);
     return out;
+}
+
+QString mention(unsigned& state)
+{
+    return QLatin1Char('@') + QString::fromUtf8(kNames[next(state) % std::size(kNames)]);
+}
+
+// Puts the pieces around the text and takes their room from its end, so the result is never longer
+// than the plain text and wraps to a similar height.
+QString framed(const QString& plain, const QString& before, const QString& after)
+{
+    const int room = int(plain.size()) - int(before.size()) - int(after.size());
+    if (room < kMinOwnUnits)
+        return plain;
+    QString kept = plain;
+    cutTo(kept, room);
+    return before + kept + after;
+}
+
+QString markedUp(const QString& plain, bool quoting, unsigned& state)
+{
+    // One draw per statement: the operands of + have no fixed order of evaluation.
+    const unsigned position = next(state) % 4;
+    const QString topic = QString::fromUtf8(kTopics[next(state) % std::size(kTopics)]);
+    const QString name = mention(state);
+    const QString reposted = mention(state);
+    const QString reply = QString::fromUtf8(kReplies[next(state) % std::size(kReplies)]);
+
+    QString before;
+    QString after;
+    if (position == 0)
+        before = topic + QLatin1Char(' ');
+    else if (position == 1)
+        before = name + QLatin1Char(' ');
+    if (quoting)
+        after = QStringLiteral("//") + reposted + QLatin1Char(':') + reply;
+    else if (position == 2)
+        after = QLatin1Char(' ') + name;
+    return framed(plain, before, after);
+}
+
+// Works on a finished post, so the draws that built it are not disturbed.
+void addMarkup(QVariantMap& post, unsigned& state)
+{
+    const bool quoting = post.contains("retweeted_status");
+    post.insert("text", markedUp(post.value("text").toString(), quoting, state));
+    if (quoting) {
+        QVariantMap quoted = post.value("retweeted_status").toMap();
+        quoted.insert("text", markedUp(quoted.value("text").toString(), false, state));
+        post.insert("retweeted_status", quoted);
+    }
 }
 
 // The kind becomes a path segment, such as "/avatar/3.png", and the benchmark recognises avatars
@@ -85,6 +152,8 @@
 {
     QList<QVariantMap> posts;
     unsigned state = 20240601;
+    const bool markup = qEnvironmentVariableIntValue("LIST_FIXTURE_MARKUP") != 0;
+    unsigned markupState = 424243;
     const QDateTime base = QDateTime::fromSecsSinceEpoch(1700000000);
     for (int i = 0; i < count; ++i) {
         // Newest first: row 3 has id 899997 and a time 30 minutes before row 0.
@@ -107,6 +176,8 @@
         if (next(state) % 10 < 8)
             post.insert("crNum", QVariantMap{{"rt", QString::number(next(state) % 500)},
                                              {"comments", QString::number(next(state) % 200)}});
+        if (markup)
+            addMarkup(post, markupState);
         posts.append(post);
     }
     return posts;
